The level frame benchmark reports a median frame and the UI layout's share of time, so a run whose character stutters now and then scores the same as a smooth one. Please have it report the slow end too: the 99th percentile and the worst frame of play, which frame the worst one was, how many frames exceed the 60 Hz frame time, and how much of the slowest frames goes to UI layout. Frames that bring the game into "Level 1" from another scene should not count there. The figures reported today must keep their names and meaning.

The benchmark times each engine.Tick into frames and the layout part of the same tick into layouts, both in microseconds. From these it reports the median frame, the real-time factor derived from that median, and two layout shares. A median is a good figure for steady cost because a few odd frames cannot move it. That same property makes it blind to hitches, which are what a player feels.

The totals do not fill the gap. layout_share divides summed layout time by summed frame time, so a burst of slow layouts does raise it, but it cannot say whether the cost is spread thinly or concentrated in a few frames. frames_in_level only counts frames after which "Level 1" is the active scene. None of the counters gives the length of a slow frame or says where in the run it happened.

Suppose 201 frames run in the level. 197 of them, the first included, take 400 us with 40 us of layout, and 4 take 20000 us with 15000 us of layout. Today median_us is 400, realtime_x is about 41.7, layout_median_share is 0.1 and layout_share is about 0.43. The run looks comfortable, although four frames each take longer than the roughly 16667 us that a 60 Hz frame allows.

The slow end needs its own set of samples, because the existing vectors take every tick, whatever scene is active. A tick that activates "Level 1" does loading work and already ends with that name active, so checking the name after the tick is not enough. I keep a frame for the slow figures only when the level is active both after the previous tick and after this one. The flag starts as false, so the first tick of the run stays out too, which is right because it probably carries first-time setup.

With that rule, the 200 later frames of the example enter the slow figures. The rank for 0.99 is 198, which falls among the four slow frames, so p99_us is 20000 and worst_us is 20000. frames_over_budget is 4 and layout_slow_share is 0.75. The last figure matters most for this benchmark: layout is a tenth of the ordinary frame but three quarters of a hitch, and that tells the reader where to look. If a tick of 300000 us had first brought the game into the level, it would still be in frames, but it would not become the worst frame of play.

I considered filtering frames and layouts themselves, so that all counters describe the same set. That would change the meaning of median_us and of the shares, and results recorded earlier could no longer be compared with new ones. A separate vector of played frames leaves those inputs alone. Each entry holds its frame number, its total and its layout time, so the three values stay together when I select the slowest ones.

Median becomes a special case of a general Percentile. The old code picks the element at size / 2 after nth_element. The new rank is share times size, truncated and limited to the last index. For a share of 0.5 this is the same index for odd and even sizes, so the median keeps its value. An empty vector still gives 0, and a single sample gives that sample for any share.

layout_slow_share covers the frames at or above the 99th percentile, and it divides summed layout by summed frame time, as layout_share does. If many frames tie at that value they all count, which is harmless in a ratio. If no frame qualifies, the sums are 0, the divisor is kept away from zero as in the existing shares, and worst_frame is -1, so an empty result cannot be mistaken for frame 0.

worst_us is a noisy figure, since one preemption by the operating system can produce it. I still want it, but next to p99_us, which is steadier. worst_frame helps tell the two cases apart: the script and the seed are the same every run, so a hitch that belongs to the game should show up around the same frame again, while noise moves about. The number counts from 0 over the whole run, not from the arrival in the level, so it corresponds to the tick to stop at. When several frames share the worst time, the strict comparison keeps the first.

If the game restarts "Level 1" from within itself, the name is the same on both sides of the tick and the frame is counted. I accept that, because the player does see that pause in the middle of play. Whether the script ever causes such a restart still has to be checked; if it does, worst_frame will point to it. The budget check covers only engine.Tick, so a count of 0 does not promise a steady 60 Hz once drawing is included.

The budget in microseconds now has a name, and realtime_x uses it with the same value, 1e6 * FrameTime. The bookkeeping happens after the clock is read, so it is outside the measured tick. A check should pin down that Percentile at 0.5 returns the former median for odd and even sizes, that an empty set gives 0 and a worst frame of -1, and that a tick arriving in the level raises frames_in_level without entering the slow figures.

@@ -1,7 +1,8 @@
 // One played frame of "Level 1", headless, as the runner plays it: the same input script
 // every run (the size slider dragged up and down while the character runs), the silent
 // audio output and the UI at its reference resolution. The median frame is the figure; the
-// share of it spent laying out the UI is reported next to it.
+// share of it spent laying out the UI is reported next to it, and so are the slowest frames
+// of play, which a median hides and a player feels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float FrameTime = 1.0f / 60.0f;
+constexpr double FrameBudgetMicros = 1e6 * FrameTime;
 
 // About ten minutes of play: the slider swept between small and large every few seconds.
 std::string PlayScript() {
@@ -36,11 +38,50 @@
     return text;
 }
 
+// The value `share` of the way up the sorted values (0.5: the median); 0 without values.
+double Percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    const auto rank = std::min(
+        values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())));
+    auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
 double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return Percentile(std::move(values), 0.5);
+}
+
+// A frame that began and ended in the level; times in microseconds.
+struct PlayedFrame {
+    int number;     // from 0, over the whole run
+    double total;
+    double layout;  // the part of it spent laying out the UI
+};
+
+// The slow end of the played frames: how slow, how many, where, and how much is UI layout.
+void ReportSlowFrames(benchmark::State& state, const std::vector<PlayedFrame>& played) {
+    std::vector<double> totals;
+    totals.reserve(played.size());
+    for (const PlayedFrame& frame : played) totals.push_back(frame.total);
+    const double p99 = Percentile(std::move(totals), 0.99);
+
+    PlayedFrame worst{-1, 0, 0};
+    int overBudget = 0;
+    double slowSum = 0, slowLayoutSum = 0;
+    for (const PlayedFrame& frame : played) {
+        if (frame.total > FrameBudgetMicros) ++overBudget;
+        if (frame.total > worst.total) worst = frame;
+        if (frame.total < p99) continue;
+        slowSum += frame.total;
+        slowLayoutSum += frame.layout;
+    }
+    state.counters["p99_us"] = p99;
+    state.counters["worst_us"] = worst.total;
+    state.counters["worst_frame"] = worst.number;
+    state.counters["frames_over_budget"] = overBudget;
+    // The share of layout in the frames at or above the 99th percentile.
+    state.counters["layout_slow_share"] = slowLayoutSum / std::max(slowSum, 1e-9);
 }
 
 void BM_PlayedLevelFrame(benchmark::State& state) {
@@ -68,7 +109,10 @@
     std::vector<double> frames, layouts;
     frames.reserve(static_cast<std::size_t>(state.max_iterations));
     layouts.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<PlayedFrame> played;
+    played.reserve(static_cast<std::size_t>(state.max_iterations));
     int inLevel = 0;
+    bool wasInLevel = false;
     for (auto _ : state) {
         const float dt = player.BeginFrame(FrameTime);
         const double layoutBefore = ui.layoutSeconds();
@@ -77,7 +121,12 @@
         frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         layouts.push_back(1e6 * (ui.layoutSeconds() - layoutBefore));
         player.EndFrame(dt);
-        if (engine.scenes().GetActiveSceneName() == "Level 1") ++inLevel;
+        const bool isInLevel = engine.scenes().GetActiveSceneName() == "Level 1";
+        if (isInLevel) ++inLevel;
+        // The frame that arrives in the level spends its time loading: it is not yet play.
+        if (isInLevel && wasInLevel)
+            played.push_back({static_cast<int>(frames.size()) - 1, frames.back(), layouts.back()});
+        wasInLevel = isInLevel;
     }
     double frameSum = 0, layoutSum = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -86,11 +135,12 @@
     }
     const double median = Median(frames);
     state.counters["median_us"] = median;
-    state.counters["realtime_x"] = 1e6 * FrameTime / std::max(median, 1e-9);
+    state.counters["realtime_x"] = FrameBudgetMicros / std::max(median, 1e-9);
     // The share of the frame spent laying out the UI: of the median frame, and of all time.
     state.counters["layout_median_share"] = Median(layouts) / std::max(median, 1e-9);
     state.counters["layout_share"] = layoutSum / std::max(frameSum, 1e-9);
     state.counters["frames_in_level"] = inLevel;
+    ReportSlowFrames(state, played);
 }
 BENCHMARK(BM_PlayedLevelFrame)
     ->Name("LevelFrame/Level1")
